The settings panel draws both arrows of every row in the same bright amber, whether or not they lead anywhere. With the music at 100 % the right arrow looks as ready as the left one, yet pressing it changes nothing, and the player cannot tell a limit from a missed click. An arrow whose step would leave the settings as they are should look inactive, and turn bright again once the value can move that way. The yes-or-no rows keep both arrows bright, since either one flips them. What clicks and keys do to the settings must stay the same.

The panel redraws its rows in `Bind`, which reads the settings from the door, colours the background of each row by whether it is marked, and sets the caption of the value. It does nothing with `less` and `more`, the two arrow labels. They therefore keep one look, whatever the value beside them is.

That is a real gap, because several rows have limits. `sound::SteppedVolume` keeps a volume within 0 and 100, and `kCacheSteps` runs from 0 to `kLargestPictureCacheMiB`, which is 1024. At such a limit `Step` computes the value that is already in force, hands it to `settings_.Change` and binds again. The player sees no reaction and no sign that none was to be expected.

Take the music at 100. A click on the right arrow makes the present `Step` compute `SteppedVolume(100 + 1 * 10)`, which is 100 again, and the arrow stays amber before and after. Under the new code the settings after that step equal the current settings, so the right arrow is drawn in the dim colour. The left arrow leads to 90 and stays amber. After one step down to 90, both directions change something, so both arrows are amber.

The obvious way would be a list of limits beside `Bind`: 0 and 100 for volumes, the two ends of `kCacheSteps`, the smallest and largest scale. I do not want that, because it would state the rules of `Step` a second time, and the two statements could drift apart. The question that the arrow has to answer is simply whether the step changes anything, and the code that performs the step already knows. So I want one function that computes the settings after a step, used both for performing the step and for choosing the colour.

The header of the class stays as it is, so this has to be a free function next to `SteppedScale`. `Stepped` takes a copy of the settings, a row and a direction, and returns the altered copy. `Step` then only moves the mark, passes the result to `settings_.Change` and binds. `ArrowColour` compares the result with the settings it started from, which works because `PlayerSettings` has a defaulted `operator==` that covers the display choice, the volumes and the cache size.

The yes-or-no rows need some care. Today `Step` sends `Mute` and `Screen` to `Switch`, which makes the change itself and returns early. A free function cannot call that member, and it must not change anything while the panel is only being drawn. I therefore move the rules of `Switch` into a second free function, `Switched`, which `Stepped` calls for these two rows. A flip always differs from what it started from, so both arrows stay bright there without a special case. The door still receives one `Change` per step.

The scale row has one case that deserves a decision. Without a chosen scale, `settings.display.scale` is empty, and a step starts from `platform::StageScale()` and stores a chosen value. Even if the window is already as large as the screen allows, the settings then differ, because an empty optional is not equal to one that holds a number. The arrow stays bright, and I think that is right: the step does change the row, from following the screen to a fixed scale. Once a scale is chosen, the arrow dims when `SteppedScale` returns that same number.

That last comparison relies on `platform::LargerScale` and `platform::SmallerScale` returning their limit exactly when they start from it. Since they take and return plain `double` values and the limit is passed in as a `double`, this is probably so, but it still has to be checked. If a chosen scale is larger than the present screen holds, a step may well lead to another number, and then the arrow is bright because the step has an effect.

I considered hiding an arrow at its limit instead of dimming it. A hidden label receives no press, so a click at that place would reach the row's panel behind it. The row would also seem to lose a part whenever the value reached its end. Dimming leaves the labels in place and their handlers untouched, so a click at the limit still moves the mark to that row, as it does now. I also keep the call to `settings_.Change` at a limit, because dropping it would be a change for the door that this purpose does not need.

The dim colour has to remain readable on two backgrounds, `kOverlayColour` at 0x302820 and `kOverlayMarkedColour` at 0x604830. The grey 0x807870 is lighter than both and clearly duller than the amber 0x80C0FF of `kOverlayTitleColour`. It is a look that this panel alone needs so far, so the constant belongs with the panel's other constants and not with the shared overlay colours.

The added work in `Bind` is small. Each row computes two copies of a small struct, and `SetFontColour` does nothing when the label already has the colour, so unchanged arrows are not painted again. For the scale row, `Bind` now also asks for `platform::LargestStageScale()`, which the present code needs only when a step up is taken. `StageScale()` already depends on what fits on the screen when no scale is chosen, so this probably brings no new requirement, but a test without a display should confirm it.

A test can pin this through `Arrow`, by comparing `GetFont().colour` with `kOverlayTitleColour`. With the default volumes, the right arrow of `Music` should differ from that colour and the left one should equal it, and after one step down both should equal it. The cache row should dim its left arrow at 0 and its right arrow at 1024. Both arrows of `Mute` should stay amber before and after a flip. One further check should count the calls of `Change` on a fake door, so that drawing the rows is shown to change nothing and a step on `Mute` to change the settings once.

@@ -3,7 +3,7 @@
  * SettingsDoor. A change reads the current settings, alters one field and hands the whole set
  * back; Bind then reads them again and redraws the rows. marked_ picks the highlighted row, the
  * hint and the row that the keys act on. Left and right step a value, while Return and Space
- * switch it.
+ * switch it. An arrow whose step would leave the settings as they are is drawn dimmed.
  */
 #include "ui/settings_panel.h"
 
@@ -29,6 +29,8 @@
 constexpr int kRowHeight = 34;
 constexpr int kValueLeft = 300;
 constexpr int kValueWidth = 150;
+// An arrow that leads nowhere: a grey that still reads on a plain row and on the marked one.
+constexpr platform::Colour kSpentArrowColour = 0x807870;
 // Kept in ascending order, which the binary searches in SteppedCache need.
 constexpr int kCacheSteps[] = {0, 8, 16, 32, 64, 128, 256, 512, kLargestPictureCacheMiB};
 
@@ -105,6 +107,46 @@
 
 double SteppedScale(double now, int step) {
   return step > 0 ? platform::LargerScale(now, platform::LargestStageScale()) : platform::SmallerScale(now);
+}
+
+// The settings as Return or Space on `row` leaves them; a row that has nothing to switch gives them
+// back as they were.
+PlayerSettings Switched(PlayerSettings settings, Row row) {
+  if (row == Row::Mute) settings.volumes.muted = !settings.volumes.muted;
+  if (row == Row::Screen) settings.display.fullScreen = !settings.display.fullScreen;
+  if (row == Row::Scale) settings.display.scale.reset();
+  return settings;
+}
+
+// The settings as one step on `row` leaves them, down for -1 and up for 1. It only computes them, so
+// that the arrows can ask where a step would lead without taking it.
+PlayerSettings Stepped(PlayerSettings settings, Row row, int step) {
+  switch (row) {
+    case Row::Music:
+      settings.volumes.music = sound::SteppedVolume(settings.volumes.music + step * sound::kVolumeStep);
+      break;
+    case Row::Sounds:
+      settings.volumes.sounds = sound::SteppedVolume(settings.volumes.sounds + step * sound::kVolumeStep);
+      break;
+    case Row::Scale:
+      // Without a chosen scale the step starts from the one the stage has now; after it the scale
+      // is a chosen one, until Switched resets it.
+      settings.display.scale = SteppedScale(settings.display.scale.value_or(platform::StageScale()), step);
+      break;
+    case Row::PictureCache:
+      settings.pictureCacheMiB = SteppedCache(settings.pictureCacheMiB, step);
+      break;
+    // A yes-or-no row has no direction, so both arrows flip it.
+    case Row::Mute:
+    case Row::Screen:
+      return Switched(settings, row);
+  }
+  return settings;
+}
+
+// Dimmed when the step would change nothing, as at 100 % for the right arrow of a volume.
+platform::Colour ArrowColour(const PlayerSettings& settings, Row row, int step) {
+  return Stepped(settings, row, step) == settings ? kSpentArrowColour : kOverlayTitleColour;
 }
 
 }  // namespace
@@ -168,30 +210,7 @@
   // A click on an arrow may come from a row that is not the marked one, so the mark moves there
   // first.
   marked_ = row;
-  PlayerSettings settings = settings_.Current();
-  switch (row) {
-    case Row::Music:
-      settings.volumes.music = sound::SteppedVolume(settings.volumes.music + step * sound::kVolumeStep);
-      break;
-    case Row::Sounds:
-      settings.volumes.sounds = sound::SteppedVolume(settings.volumes.sounds + step * sound::kVolumeStep);
-      break;
-    case Row::Scale:
-      // Without a chosen scale the step starts from the one the stage has now; after it the scale
-      // is a chosen one, until Switch resets it.
-      settings.display.scale = SteppedScale(settings.display.scale.value_or(platform::StageScale()), step);
-      break;
-    case Row::PictureCache:
-      settings.pictureCacheMiB = SteppedCache(settings.pictureCacheMiB, step);
-      break;
-    // A yes-or-no row has no direction, so both arrows flip it. Switch hands in its own change and
-    // binds, hence the return past the two calls below.
-    case Row::Mute:
-    case Row::Screen:
-      Switch(row);
-      return;
-  }
-  settings_.Change(settings);
+  settings_.Change(Stepped(settings_.Current(), row, step));
   Bind();
 }
 
@@ -199,11 +218,7 @@
 // chosen value and follows the screen again, and the remaining rows hand the settings back as they
 // were.
 void SettingsPanel::Switch(Row row) {
-  PlayerSettings settings = settings_.Current();
-  if (row == Row::Mute) settings.volumes.muted = !settings.volumes.muted;
-  if (row == Row::Screen) settings.display.fullScreen = !settings.display.fullScreen;
-  if (row == Row::Scale) settings.display.scale.reset();
-  settings_.Change(settings);
+  settings_.Change(Switched(settings_.Current(), row));
   Bind();
 }
 
@@ -215,6 +230,9 @@
     const auto row = static_cast<Row>(at);
     rows_[at].back->SetColour(row == marked_ ? kOverlayMarkedColour : kOverlayColour);
     rows_[at].value->SetCaption(ValueOf(settings, row));
+    // Only the colour changes: a dimmed arrow keeps its place and still marks its row when clicked.
+    rows_[at].less->SetFontColour(ArrowColour(settings, row, -1));
+    rows_[at].more->SetFontColour(ArrowColour(settings, row, 1));
   }
   hint_.SetCaption(HintOf(marked_));
 }
